The random truncation test cannot be trusted to catch a fault in escape scanning or in width measurement. The expected result comes from a reference that calls find_ansi and visible_columns, which are themselves under test, so a mistake in either can bend both sides of the comparison alike and pass unnoticed. The reference should find escape sequences and measure visible text independently of those two functions. That independent reading should itself be checked against the published pattern, and visible_columns should be compared with it on the same random strings that the truncation test uses.

The truncation comparison is weaker than it looks. reference_fit decides whether a text fits by calling out::visible_columns, splits the text at escapes by calling out::detail::find_ansi, and measures its result with out::visible_columns again before padding. These are functions of the code under test, and truncate_cell probably relies on at least one of them. The file's opening comment already admits that a fault in either can be hidden from the comparison.

The test that holds find_ansi to the regular expression does not close this gap completely. The regex engine reports Failed for text that is not valid UTF-8, and SearchResult converts to true only for Found. The pattern therefore cannot vouch for the scanner on a string with a stray byte such as FF, whereas cell texts can contain one and platform::text::columns defines how to count it.

An example shows the effect. Take the byte FF followed by "\x1b[31mabcde", width 8, aligned left, and suppose that find_ansi had a fault that made it miss a sequence after an invalid byte. If visible_columns depends on find_ansi, it counts 1 for FF, 4 for "[31m" and 5 for the letters, which makes 10 instead of 6. The present reference_fit then takes the truncation branch with a budget of 5, copies everything up to the "m" and adds dots. If truncate_cell uses the same scanner, it does the same, and the assertion passes on a wrong result.

With an independent scanner, the reference sees the sequence at bytes 1 to 6 and measures 6 columns. It concludes that the text fits in 8 and returns it whole with two spaces of padding. The faulty truncate_cell would no longer match. With correct code the expected string is that same padded text both today and afterwards, so no expectation changes for a program that works.

The obvious alternative is to let reference_fit use ansi_pattern(), which is already a second source for escapes. I decide against it because of the Failed status: on text with an invalid byte the search would look like "no escape here", and the reference would be wrong exactly where it is most needed. Removing invalid bytes from the random strings would avoid that, but it would also give up coverage, so I do not want it.

Instead I write a small scanner in the test, reference_ansi, that follows the published pattern one byte at a time. After an escape byte it accepts either one byte from "@" to "_" other than "[", or "[" followed by parameters "0" to "?", intermediates " " to "/" and a final byte "@" to "~". The three ranges in the bracket form do not overlap, so plain loops match what the pattern matches and no backtracking is needed. It returns the same optional Span as find_ansi, which lets the loop in reference_fit keep its shape.

The edge cases are mostly unfinished sequences. The range check is false past the end of the text, so "\x1b[12" yields no match, and its "[12" remains text worth 3 columns. When a candidate fails, the scan resumes at the following byte, so in "\x1b[12\x1b[0m" the second sequence is still found at byte 4. A byte above 7F falls outside each of the ranges whether char is signed or not, because it compares either below the lower bound or above the upper one.

Measuring then needs only reference_columns, which adds up platform::text::columns over the stretches between escapes. That matches the contract of visible_columns, which is documented as those columns with escape sequences not counted. reference_fit uses it for the fit decision and for the final padding, so neither step depends on visible_columns any longer. The reference still takes grapheme_end and columns from the program, and I state that in the opening comment, because reimplementing the Unicode tables in a test would be out of proportion.

A second hand-written scanner could carry its own mistake, so it has to be pinned as well. The loop that compares find_ansi with the pattern is the right place: there I also require reference_ansi to agree with the pattern on whether there is a match, on its begin and on its end. The existing comparison of find_ansi with the pattern stays, and I reword its comment, since "both" becomes ambiguous once three results are in play.

Finally, the random truncation loop should compare visible_columns(text) with reference_columns(text) before it compares the fitted strings. A measuring fault is then reported under its own name instead of as a puzzling difference in padding or dots. This assertion draws no random numbers, so the sequence of texts, widths and alignments for the fixed seed stays the same. The only new include is <optional>, because the test now names std::optional and std::nullopt itself, and nothing outside the tests is affected.

@@ -2,10 +2,13 @@
  * Checks the code that measures a cell's visible width, fits its text to a column, builds flag
  * cells and finds escape sequences. Tables of cases pin results worked out by hand, and two tests
  * with fixed seeds compare the code with a second source on random strings. One holds find_ansi to
- * the regular expression, the other holds truncate_cell to reference_fit. Since reference_fit
- * itself calls find_ansi and visible_columns, a fault in either can also show up in, or be hidden
- * from, the truncation comparison.
+ * the regular expression, the other holds truncate_cell to reference_fit. That reference finds
+ * escapes and measures text with reference_ansi and reference_columns, not with the functions
+ * under test; the same two tests hold reference_ansi to the regular expression and
+ * visible_columns to reference_columns. The reference still takes grapheme_end and columns from
+ * the program, so a fault in those can be hidden from the truncation comparison.
  */
+#include <optional>
 #include <random>
 
 #include <gtest/gtest.h>
@@ -97,6 +100,44 @@
   EXPECT_EQ(out::flag_cell(true, "P", colour.green, colour), "\x1b[92mP\x1b[39m");
 }
 
+namespace {
+
+// The first escape sequence at or after `from`, following the published pattern byte by byte. It
+// stands in for the regex engine, which fails on text that is not valid UTF-8.
+std::optional<out::detail::Span> reference_ansi(std::string_view text, std::size_t from) {
+  // False past the end of the text, so an unfinished sequence is no match.
+  auto within = [text](std::size_t at, char low, char high) {
+    return at < text.size() && text[at] >= low && text[at] <= high;
+  };
+  for (std::size_t begin = from; begin < text.size(); ++begin) {
+    if (text[begin] != '\x1b') continue;
+    std::size_t at = begin + 1;
+    if (within(at, '[', '[')) {
+      ++at;
+      while (within(at, '0', '?')) ++at;  // parameters
+      while (within(at, ' ', '/')) ++at;  // intermediates
+      if (within(at, '@', '~')) return out::detail::Span{begin, at + 1};
+    } else if (within(at, '@', '_')) {
+      return out::detail::Span{begin, at + 1};
+    }
+  }
+  return std::nullopt;
+}
+
+// The columns of the stretches between escape sequences, summed.
+std::size_t reference_columns(std::string_view text) {
+  namespace tw = kavro::platform::text;
+  std::size_t total = 0;
+  std::size_t pos = 0;
+  while (auto escape = reference_ansi(text, pos)) {
+    total += tw::columns(text.substr(pos, escape->begin - pos));
+    pos = escape->end;
+  }
+  return total + tw::columns(text.substr(pos));
+}
+
+}  // namespace
+
 // The hand-written scanner must find exactly what the published pattern finds.
 TEST(OutputAnsi, ScannerAgreesWithThePattern) {
   // The escape byte is listed three times and the bracket twice, so that random strings often
@@ -114,7 +155,15 @@
     while (true) {
       auto scanned = out::detail::find_ansi(text, from);
       auto searched = pattern.search(text, from);
-      // Both must agree on whether there is a match before either match is read below.
+      // The truncation test relies on reference_ansi, so that is held to the pattern as well.
+      auto reference = reference_ansi(text, from);
+      ASSERT_EQ(reference.has_value(), bool(searched)) << ::testing::PrintToString(text);
+      if (reference) {
+        ASSERT_EQ(reference->begin, searched.match.begin) << ::testing::PrintToString(text);
+        ASSERT_EQ(reference->end, searched.match.end) << ::testing::PrintToString(text);
+      }
+      // The scanner and the pattern must agree on whether there is a match before either match is
+      // read below.
       ASSERT_EQ(scanned.has_value(), bool(searched)) << ::testing::PrintToString(text);
       if (!scanned) break;
       ASSERT_EQ(scanned->begin, searched.match.begin) << ::testing::PrintToString(text);
@@ -133,7 +182,7 @@
   namespace tw = kavro::platform::text;
   std::string result;
   // Text that fits is kept as it is, escapes included, and gets no closing colour.
-  if (out::visible_columns(text) <= width) {
+  if (reference_columns(text) <= width) {
     result = std::string(text);
   } else if (width > 0) {
     // Three columns are held back for the dots from width 4 up: width 8 leaves 5 for text, while
@@ -144,7 +193,7 @@
     std::size_t pos = 0;
     bool stop = false;
     while (pos < text.size() && !stop) {
-      auto escape = out::detail::find_ansi(text, pos);
+      auto escape = reference_ansi(text, pos);
       // Clusters are looked for only up to the next escape, so a cluster never spans one.
       std::string_view piece = text.substr(pos, (escape ? escape->begin : text.size()) - pos);
       for (std::size_t p = 0; p < piece.size();) {
@@ -174,7 +223,7 @@
     if (escape_copied) result += "\x1b[39m";
   }
   // The result is measured afresh because a wide character left out can leave it a column short.
-  std::size_t shown = out::visible_columns(result);
+  std::size_t shown = reference_columns(result);
   std::size_t spaces = width > shown ? width - shown : 0;
   if (align == Align::Left) return result + std::string(spaces, ' ');
   if (align == Align::Right) return std::string(spaces, ' ') + result;
@@ -198,6 +247,8 @@
     std::size_t width = random() % 12;
     // The cast takes the values of Align to be 0 to 2.
     auto align = static_cast<Align>(random() % 3);
+    // Compared first, so that a fault in measuring is reported as one and not as a wrong fit.
+    ASSERT_EQ(out::visible_columns(text), reference_columns(text)) << ::testing::PrintToString(text);
     ASSERT_EQ(out::truncate_cell(text, width, align), reference_fit(text, width, align))
         << ::testing::PrintToString(text) << " in " << width;
   }
